Reading the product id from a mapped image works only when the module has 32-bit PE headers. A 64-bit module is read with the wrong header layout, so its version resource is normally reported as missing even when it is there. We want the product id of 64-bit images to be found too, with the same failure texts, while results for 32-bit images stay as they are.

read_product_id_from_image casts the NT headers to IMAGE_NT_HEADERS32 without looking at what the image actually holds, and the comment above the function states this as a precondition. The 64-bit optional header widens several fields, so NumberOfRvaAndSizes and DataDirectory lie 16 bytes further on than in the 32-bit one. The 32-bit view therefore takes its slot count from an unrelated field. read_product_id applies the same reading to the program's own executable, so a 64-bit build of the program probably could not identify itself.

Take a 64-bit image with 16 directory slots and a SizeOfHeapReserve of 0x100000. The 32-bit view expects NumberOfRvaAndSizes at offset 92 of the optional header, where the 64-bit layout has the upper half of SizeOfHeapReserve. That half is 0, and 0 <= IMAGE_DIRECTORY_ENTRY_RESOURCE holds, so the caller gets no_resource_section_text although the resource slot is filled in. Once the layout is chosen correctly, the count reads as 16, the check passes, and the root is computed from the real VirtualAddress.

The deciding field is Magic. It is the first member of both optional headers, and the signature and file header before it have the same layout in both, so it can be read safely through the 32-bit type. I prefer this to the plain IMAGE_NT_HEADERS alias, which follows the build target: the function takes any image base, and a 64-bit build using the alias would misread a 32-bit image. Only IMAGE_NT_OPTIONAL_HDR64_MAGIC should select the 64-bit layout. Any other value keeps the 32-bit reading used today, which matters because Magic is not examined at present and an image built by hand in a test may leave it unset.

The slot check and the DataDirectory lookup are the same for both layouts apart from the header type, so a small template can hold them once. It returns a pointer to the resource slot, or null when the header has too few slots, and the caller turns null into no_resource_section_text as before. An empty slot still gives empty_resource_section_text. The step from the slot to the resource root needs no second variant, because IMAGE_DATA_DIRECTORY is the same type in both headers and VirtualAddress is a 32-bit RVA either way. The comment that demands 32-bit headers has to change as well.

A test should build a 64-bit image with a version resource and expect its id to be found. With the same headers, a NumberOfRvaAndSizes of 2 should give no_resource_section_text, and 3 slots with a resource Size of 0 should give empty_resource_section_text. A 32-bit image with 2 slots should still give no_resource_section_text, since 2 <= 2 holds in the shared check too. It is also worth pinning that a 32-bit layout whose Magic is zero is still read as 32-bit.

@@ -18,6 +18,29 @@
 // count from its root directory.
 const uint8_t* at(const void* base, uint32_t offset) {
     return static_cast<const uint8_t*>(base) + offset;
+}
+
+// The resource slot of the data directory, or null when the header has too few slots for it.
+template <typename OptionalHeader>
+const IMAGE_DATA_DIRECTORY* resource_slot_of(const OptionalHeader& optional) {
+    // The resource index is 2, so the directory needs at least 3 slots before that one exists.
+    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_RESOURCE) {
+        return nullptr;
+    }
+    return &optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+}
+
+// The 64-bit optional header has wider fields, so its data directory lies further on. Magic is the
+// first field of both layouts and can be read through either; only the 64-bit value selects the
+// 64-bit layout.
+const IMAGE_DATA_DIRECTORY* resource_slot(const void* image_base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image_base);
+    const uint8_t* headers = at(image_base, dos->e_lfanew);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(headers);
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return resource_slot_of(reinterpret_cast<const IMAGE_NT_HEADERS64*>(headers)->OptionalHeader);
+    }
+    return resource_slot_of(nt->OptionalHeader);
 }
 
 // The entries lie directly behind the directory header, named ones first and then numbered ones,
@@ -41,21 +64,17 @@
 
 } // namespace
 
-// The image must be laid out by the loader, since RVAs serve as memory offsets, and must have
-// 32-bit headers.
+// The image must be laid out by the loader, since RVAs serve as memory offsets. Its headers may be
+// 32-bit or 64-bit, whatever this program itself is built for.
 product_id_read read_product_id_from_image(const void* image_base) noexcept {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image_base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(at(image_base, dos->e_lfanew));
-    const IMAGE_OPTIONAL_HEADER32& optional = nt->OptionalHeader;
-    // The resource index is 2, so the directory needs at least 3 slots before that one exists.
-    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_RESOURCE) {
+    const IMAGE_DATA_DIRECTORY* resources = resource_slot(image_base);
+    if (!resources) {
         return {false, no_resource_section_text};
     }
-    const IMAGE_DATA_DIRECTORY& resources = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
-    if (resources.Size == 0) {
+    if (resources->Size == 0) {
         return {false, empty_resource_section_text};
     }
-    const uint8_t* root = at(image_base, resources.VirtualAddress);
+    const uint8_t* root = at(image_base, resources->VirtualAddress);
     const auto* root_directory = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(root);
     for (uint32_t index = 0; index < entry_count(root_directory); ++index) {
         const IMAGE_RESOURCE_DIRECTORY_ENTRY& type = entries(root_directory)[index];
